When kubectl's list of services holds one member of the wrong type, the whole list is refused and the error gives only a position, such as items[2].spec.ports[0].port. Whoever reads that has to fetch the list again and count entries to find the service to look at, and the order may have changed by then. Errors about an entry of the list should also say which service it is, with its namespace, and which port, as far as the answer lets these be read. The position and the reason should stay in front, unchanged.

When a list cannot be read, ParseServiceListJSON returns the error that the Reader kept and nothing else. That error has the form "items[2].spec.ports[0].port: expected an integer, found string". It is exact about the place in the document and silent about the service. A position means something only to a person who still holds the same document, and the text of kubectl's answer is probably gone by the time anyone reads the message.

The cause is that the message is built where a single member is read, and at that level only the path is known. The name of the service is known one level up. By the time the list function tests reader.error, every item that was read has been pushed into list.Items, including the one that failed. So the information exists at the moment of the return and is thrown away with the partly filled list.

That suggests the smallest solution, which is to complete the message at the return. An error can only come from reading an item, and reading ends at the item that caused it, so list.Items.back() is the service at fault. A new helper, Owner, turns that record into a suffix, and the function returns reader.error->message() followed by the suffix. The record itself still does not leave the function.

I considered putting the name into the path, so that the text would begin with something like items[shop/web]. That would lose the position, which is the one thing that is always known, and it would break the path form that the shared reader documents. Changing StrictReader is no option either, because it serves other documents that know nothing of services. A suffix leaves the start of the message exactly as it is, so anything that looks for the path still finds it.

The port needs a little more than the service. It is tempting to take the last element of Spec.Ports in the same way, but that is wrong when an entry of the ports array is not an object. Such an entry has no record to append, so the last element would be the healthy port before it, and the message would accuse the wrong one. I therefore let the Reader note the port itself, in a member called bad_port, right after the port's members have been read and only if an error stands at that point.

For the wording of a port I follow the rule that ConvertJSONToServiceInfo already has: the name, or the number when there is no name. Today that rule is a conditional expression inside the conversion. I move it into PortName and use it in both places, so a message and a converted record call the same port the same thing. The conversion gets the same value as before for every port, because the expression itself does not change.

There is one trap in reusing the rule. A PortJSON starts with Port equal to 0, and it keeps that value when the number is missing or unreadable. Calling such a port "0" would be an invention, so bad_port stays empty when the name is empty and the number is 0. If the name has the wrong type but the number is fine, the number is still used, because the shared reader's functions go on filling fields after an error and only keep the first message.

Take an entry at position 2 with the name "web", the namespace "shop" and a first port named "http" whose port member is the text "80". The present message is "items[2].spec.ports[0].port: expected an integer, found string". The new one is the same text followed by a space and (service "shop/web", port "http"). That is enough to go straight to the service with kubectl.

A second case is an entry at position 0 with the name "api", the namespace "shop" and an unnamed second port with the number 443 and the protocol 6. Today this gives "items[0].spec.ports[1].protocol: expected a string, found number". With the change it ends in (service "shop/api", port "443"). If metadata.name itself has the wrong type, there is no service to mention and the message stays as it is now. The same holds for an item that is not an object at all, since its record is empty and Owner returns an empty text.

Between these extremes, each part appears only when it is known. A service without a namespace is shown by its bare name, and a port that can be identified is mentioned even if its service has no name. An error in the type of the spec has no port, so the suffix then holds the service alone. I prefer this to a fixed form with placeholders, because a placeholder such as "unknown" could be mistaken for a real name.

The names come from another program's output, so they should not be pasted into a message unchecked. A name with a line break would split the message over two lines, and a name with a quote would make its end unclear. Quoted writes the name as a JSON text, which escapes both, and the JSON library is already in use here. Very long names are cut at 127 characters and marked with three dots. That length holds two Kubernetes labels of 63 characters and the slash between them, so a valid service name is never shortened.

Cutting by bytes can land in the middle of a UTF-8 character, and by default the library's dump throws on an incomplete one. I pass the error handler that ignores such bytes, so the broken character is dropped and building an error message cannot itself raise an exception. Valid characters outside ASCII stay readable, since I do not ask for ASCII output.

I leave the message for a single service alone. The provider reads that answer as one service for one conversion, so there is no position to resolve and probably a name the caller already has. The list result stays a plain error without a cause or a kind, so code that tests the type of an error sees no difference. The provider can go on treating a refused list as it does now, because success and failure do not move, only the text of the failure. Whether some log or test compares the full list message still has to be checked.

The tests should pin the full text for the two examples above, because the exact wording is the point of the change. They should also cover a healthy port followed by a port that is not an object, where no port may be mentioned, and an item without a usable name, where the text ends with the reason. One case with a line break in the name and one with an overlong name of multi-byte characters would hold the quoting in place. A check that an unnamed port still converts to its number guards the shared PortName.

@@ -2,8 +2,10 @@
  * Turns kubectl's service JSON into typed records and then into the ServiceInfo the workflows use.
  * The parse functions check that the text is JSON and hand each service to one Reader, which fills
  * a record and keeps an error naming the member at fault. The error is tested after reading, so a
- * partly filled record is not returned. Conversion is a separate step that cannot fail: it leaves
- * out unusable ports and turns an unusable target port into an empty text.
+ * partly filled record is not returned. For a list, what was filled still serves to name the
+ * service and the port in the message, since a position alone does not tell which service it is.
+ * Conversion is a separate step that cannot fail: it leaves out unusable ports and turns an
+ * unusable target port into an empty text.
  */
 #include "dev/providers/kubectl/service_json.h"
 
@@ -18,10 +20,50 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest "namespace/name" of a valid service: two labels of 63 characters and the slash.
+constexpr size_t kMaxShownName = 127;
+
+// A port goes by its name, or by its number when it has none. The converted record and the error
+// messages share this rule, so both call a port the same.
+std::string PortName(const PortJSON& port) {
+  return port.Name.empty() ? std::to_string(port.Port) : port.Name;
+}
+
+// A name from the document in the form a message can hold. Written as a JSON text, its quotes and
+// line breaks are escaped, so a strange name cannot garble the message.
+std::string Quoted(const std::string& name) {
+  const std::string shown = name.size() > kMaxShownName ? name.substr(0, kMaxShownName) + "..." : name;
+  // The cut may fall inside a UTF-8 character. Its remaining bytes are dropped; by default dump
+  // would throw on them.
+  return json(shown).dump(-1, ' ', false, json::error_handler_t::ignore);
+}
+
+// Says whose member an error is about, to follow the error's own text:
+// ` (service "shop/web", port "http")`. A part that could not be read is left out, and with
+// neither part known the result is empty.
+std::string Owner(const ServiceJSON& service, const std::string& port) {
+  const auto& metadata = service.Metadata;
+  std::string owner;
+  if (!metadata.Name.empty()) {
+    const std::string prefix = metadata.Namespace.empty() ? "" : metadata.Namespace + "/";
+    owner = "service " + Quoted(prefix + metadata.Name);
+  }
+  if (!port.empty()) {
+    if (!owner.empty()) owner += ", ";
+    owner += "port " + Quoted(port);
+  }
+  if (owner.empty()) return {};
+  return fmt::format(" ({})", owner);
+}
 
 // Reading stops at the first error; `where` names the member for the message.
 class Reader : public shared::json::StrictReader {
  public:
+  // The port the error lies in, as PortName gives it. Empty when the error lies elsewhere or
+  // neither the name nor the number of the port could be read.
+  std::string bad_port;
+
   // The member when it is an object (or absent: nullptr).
   const json* Object(const json& object, const char* key, const std::string& where) {
     const json* value = Field(object, key);
@@ -63,6 +105,10 @@
       // does not make the answer unreadable; ParseTargetPort gives an empty text for it.
       if (const json* target = Field(port, "targetPort")) record.TargetPort = *target;
       Text(port, "protocol", port_at, record.Protocol);
+      // The loop goes on only without an error, so one that stands now belongs to this port. Its
+      // name and number have been read by now as far as they can be; a number still 0 is unknown
+      // and would only mislead.
+      if (error && (!record.Name.empty() || record.Port != 0)) bad_port = PortName(record);
       out.Spec.Ports.push_back(std::move(record));
     }
   }
@@ -105,7 +151,11 @@
       list.Items.push_back(std::move(service));
     }
   }
-  if (reader.error) return shared::Fail(*reader.error);
+  if (reader.error) {
+    // Only reading an item records an error, and the loop ends with that item appended. The last
+    // record is therefore the one at fault, and what was read of it names the service.
+    return shared::Fail(reader.error->message() + Owner(list.Items.back(), reader.bad_port));
+  }
   return list;
 }
 
@@ -137,7 +187,7 @@
   for (const PortJSON& port : service.Spec.Ports) {
     if (!IsServicePort(port.Port)) continue;
     ServicePort converted;
-    converted.Name = port.Name.empty() ? std::to_string(port.Port) : port.Name;
+    converted.Name = PortName(port);
     converted.Port = port.Port;
     converted.TargetPort = ParseTargetPort(port.TargetPort);
     // Copied as it stands: a port without a protocol keeps an empty one here.
